`init_is_generated` rejects the `__init__` of any dataclass that has a default factory, even when the field is an ordinary constructor parameter and its factory runs only if no value is passed. A record with one list field is therefore treated like a class with a hand-written `__init__`. Such constructors should be recognised, while a class whose factory fills a field that has no parameter should still be refused.

`init_is_generated` decides from the function's code object. Once the names in `co_names` pass, it requires every name in `co_freevars` to be `__dataclass_builtins_object__`, and then accepts either an empty closure or exactly one closure cell, which must hold `object`. A default factory breaks that rule, because the generated body closes over the factory and over a dataclasses marker meaning "this parameter was not passed". The assignment then amounts to calling the factory if the parameter is the marker, and using the parameter otherwise. When a value is passed, that is still only setting a field from its parameter, so the refusal is stricter than it needs to be.

The case that must stay refused is a field declared with `init=False` and a factory. Its factory runs on every construction, so the body does more than store its parameters. A slotted class can also close over the plain default of an `init=False` field. Names alone would separate these cases only if I relied on how dataclasses spells its private helper names, which is one more contract to guard. Counting avoids that: when every factory belongs to a parameter, the function closes over one name per factory plus one for the marker. Anything set without a parameter adds a further name, so the totals no longer agree. The expected count comes from the class's field table, using `init` and `default_factory`.

Take a non-frozen class with `name: str` and `tags: list = field(default_factory=list)`. It closes over two names, neither of them the reference to `object`, so the function returns false today. With the count, one factory gives an expected two, two are found, and the answer is true. The frozen form has a third name, `__dataclass_builtins_object__`, which is checked against `object` as before and left out of the count. If `tags` is declared with `init=False`, one name is closed over and zero are expected, so the answer stays false. With one factory of each sort, three names are found against an expected two, and that is false as well.

Classes accepted today keep their answer: an empty closure returns true at once, and a closure holding only the reference to `object` never needs the field table. The filename, qualified name and `co_names` checks still come first, so a `__post_init__` call is refused as it is now. The comment above the function says "no default factory", so it has to change too.

A true answer now assumes that the caller supplies every parameter, since an omitted one would run its factory. The record-copying code that uses this answer probably does so, as replacing fields carries over the old values, but that should be checked. Tests should pin down plain and frozen classes with a factory parameter, two factory parameters, an `init=False` factory alone and beside a factory parameter, and a slotted class with an `init=False` default. A copy of a record with a list field should also keep the same list object and not call the factory.

@@ -138,6 +138,24 @@
     return PyUnicode_Check(value.ptr()) && PyUnicode_CompareWithASCIIString(value.ptr(), text) == 0;
 }
 
+// How many names the generated __init__ closes over for default factories when each of them
+// stands behind a parameter (self.a=factory() if a was not passed, else a): one per factory,
+// and one for dataclasses' mark of a parameter not passed. A field set without a parameter,
+// from its factory or its default, adds a name that is not counted here.
+Py_ssize_t names_for_factories(nb::handle record_class) {
+    nb::object missing = read(nb::module_::import_("dataclasses"), "MISSING");
+    nb::object fields = nb::steal(PyDict_Values(dataclass_fields(record_class).ptr()));
+    if (!fields.is_valid())
+        throw nb::python_error();
+    Py_ssize_t factories = 0;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(fields.ptr()); ++i) {
+        nb::handle field = PyList_GET_ITEM(fields.ptr(), i);
+        if (!read(field, "default_factory").is(missing) && is_true(read(field, "init")))
+            ++factories;
+    }
+    return factories == 0 ? 0 : factories + 1;
+}
+
 // Whether every item of the tuple `names` is a str that `allowed` accepts.
 template <typename Allowed> bool all_names(nb::handle names, Allowed allowed) {
     if (!PyTuple_Check(names.ptr()))
@@ -178,9 +196,9 @@
 
 // Recognised by what only dataclasses' own function gives it: it is compiled inside
 // `__create_fn__` (and from "<string>"), and its body does nothing but set the fields, each
-// from its parameter (self.a=a, or object.__setattr__ for a frozen class; no default factory,
-// no __post_init__). A user's __init__ compiled from text (exec, python -c, a code-generating
-// decorator) is not taken for it.
+// from its parameter (self.a=a, or object.__setattr__ for a frozen class; a default factory
+// only in place of a parameter not passed; no __post_init__). A user's __init__ compiled from
+// text (exec, python -c, a code-generating decorator) is not taken for it.
 bool init_is_generated(nb::handle record_class, nb::handle init,
                        const std::function<bool(nb::handle)> &is_field_name) {
     nb::object own = read(record_class, "__dict__");
@@ -199,21 +217,29 @@
     bool sets_fields_only = all_names(read(code, "co_names"), [&](nb::handle name) {
         return is_field_name(name) || text_is(name, "__setattr__");
     });
-    // ... and what it closes over: at most dataclasses' own reference to object.
+    // ... and what it closes over: at most dataclasses' own reference to object, and what the
+    // default factories of its parameters need.
     nb::object free = read(code, "co_freevars");
-    bool closes_over_object_only = all_names(free, [](nb::handle name) {
-        return text_is(name, "__dataclass_builtins_object__");
-    });
-    if (!sets_fields_only || !closes_over_object_only)
-        return false;
-    if (PyTuple_GET_SIZE(free.ptr()) == 0)
+    if (!sets_fields_only || !PyTuple_Check(free.ptr()))
+        return false;
+    Py_ssize_t closed_over = PyTuple_GET_SIZE(free.ptr());
+    if (closed_over == 0)
         return true;
     nb::object closure = read(init, "__closure__");
-    if (!PyTuple_Check(closure.ptr()) || PyTuple_GET_SIZE(closure.ptr()) != 1)
-        return false;
-    nb::object cell_contents = read(nb::handle(PyTuple_GET_ITEM(closure.ptr(), 0)),
-                                    "cell_contents");
-    return cell_contents.is(nb::handle(reinterpret_cast<PyObject *>(&PyBaseObject_Type)));
+    if (!PyTuple_Check(closure.ptr()) || PyTuple_GET_SIZE(closure.ptr()) != closed_over)
+        return false;
+    Py_ssize_t others = 0;
+    for (Py_ssize_t i = 0; i < closed_over; ++i) {
+        if (!text_is(PyTuple_GET_ITEM(free.ptr(), i), "__dataclass_builtins_object__")) {
+            ++others;
+            continue;
+        }
+        nb::object cell_contents = read(nb::handle(PyTuple_GET_ITEM(closure.ptr(), i)),
+                                        "cell_contents");
+        if (!cell_contents.is(nb::handle(reinterpret_cast<PyObject *>(&PyBaseObject_Type))))
+            return false;
+    }
+    return others == 0 || others == names_for_factories(record_class);
 }
 
 // ---- pywin32 --------------------------------------------------------------------------------
